The selection tests check that a command changes the selected object, but most would still pass if it also changed objects outside the selection or took only one of several selected. Align, reverse normals and move to the current zone run with one object selected, and linking only with the window picked first, although the test's comment says the order does not matter. Please cover selections of several objects and unselected neighbours for these commands and for group and ungroup. Also check that tagging without a key takes the tag from objects no longer selected.

These commands share one promise: they change the selected objects and leave the others alone. Most of the checks look only at the first half. The align case builds a single line and calls Select({o}), so the only new object in that pass is the one being aligned. An implementation that walked over all the nodes of the model would satisfy the same expectations.

The reverse normals case has the same shape. It creates one square, keeps its normal.z in z, and expects -z afterwards. If the command turned the normal of every object in the model, that expectation would still hold. The move to the current zone then expects " 1 object(s) moved to Store", and a text with a fixed 1 in it would pass as well.

Grouping has a second object, but both objects are selected. Nothing shows that ungrouping a and b leaves some other group intact. The refused case, with nothing selected, checks the message and not whether any object's group changed. The comment above the test also says that Ungroup keeps each object's group, while ungrouped objects are expected to end at -1. I correct that sentence, because it would mislead whoever extends the test.

To compare an unselected object before and after a command, I want one description of it that fits these commands: its group, link, zone, normal and node positions. SnapshotOf copies those values and ExpectUntouched compares them. The copy has to be by value, because references into the model tables do not survive an add, as the tables move when they grow. The nodes are copied into a vector for the same reason.

I leave the object's tags and flags out of that comparison. The tag word holds bits such as kTagWasSelected and kTagNeedsUpdate, which may probably change through selecting and updating without the command being at fault. Comparing the whole ObjectData byte for byte would have the same problem, and a failure would say little. Five named fields give a readable message, and the trace names the object by number.

For align I select a square together with the line and put a second square outside the selection. The selected square starts at (3010, 3060, 7). With a step of 100 its first corner goes to (3000, 3100, 7) when the answer is kResultNo and to (3000, 3100, 0) when it is kResultYes, so c.z serves for both shapes. All four corners are checked, since looking only at the first node would miss a loop that stops early.

The unselected square starts at (6010, 6060, 7). None of those coordinates is a multiple of 100, so aligning it by mistake would move it for either answer. Under the present lines such a mistake goes unnoticed, because no object of that kind is looked at. I also check q.z, which the present lines leave out although the x and y of the same node are there.

The tag test starts with a and b tagged and c not. That outcome is the same whether the plain tag command replaces the tagged set or merely adds to it, because nothing had the tag before. Selecting c and running the command again separates the two: a replacing command leaves only c tagged, and an adding one leaves all three. Afterwards I select a and b and tag them again, which restores the state the following Add step relies on and tests the replacement in the other direction.

For groups I make two more squares, c and d, and group them before a and b. Once a and b have been grouped and then ungrouped, c and d must still carry c as their key. I avoid selecting just one member of an existing group, because whether that pulls in the rest of the group is a selection rule that would have to be checked separately. Both groups here are selected in full before they are formed, so the result does not depend on it.

In the refused case I take a snapshot of a before the command and compare it after the message. That is a small addition, but it pins that the refusal happens before any change. The expected text and the existing statuses stay exactly as they are.

The link test selects the window and then the wall. Its outcome fits a rule in which the wall is the parent, but also one in which the last object selected is the parent. A second wall and window at y = 5000, selected with the wall first, tell the two apart: under the last-selected rule, wall2 would become the child. I check both directions, so window2 must have kObjLinkedChild with wall2 as its link, and wall2 must not be a linked child itself.

I use a new pair there and do not link the first one again. The existing check after unlinking reads only the kObjLinkedChild flag, so the link field of the released window may still hold the old parent, and a check on it could then pass without proving anything. The first pair gets a better job as the unselected neighbours of the second link.

With reverse normals, suppose z is 1 for the first square. The present lines expect -1 after one run and stop there. Now b must keep its normal during that run; then a and b are selected together, which must bring a back to 1 and turn b to the opposite of its own starting value, while c stays as it was. I assert first that z is not zero, because 0 and -0 compare equal and the whole check would otherwise be empty.

For the zone move I keep the existing step with one object and then add a zone called Office and move b and c into it. The status must read " 2 object(s) moved to Office", which ties both the count and the name to the actual command. After the first step c must be unchanged, and after the second a must still be in Store. Each object moves at most once, so I do not have to assume how the command counts one that is already in the zone.

@@ -38,6 +38,34 @@
     window->Editing().CommitSelection(0);
   }
   std::string Status() { return window->PanelText(3); }
+  // What aligning, grouping, linking, reversing and moving change of an
+  // object: one outside the selection must keep all of it.
+  struct Snapshot {
+    int group = -1;
+    int link = -1;
+    int zone = -1;
+    Vector3D normal;
+    std::vector<Vector3D> nodes;
+  };
+  Snapshot SnapshotOf(int object) {
+    const ObjectData& o = M().objects[object];
+    Snapshot s;
+    s.group = o.group;
+    s.link = o.link;
+    s.zone = o.zone;
+    s.normal = o.normal;
+    for (int n = o.firstNode; n < o.lastNode; ++n) s.nodes.push_back(M().nodes[n].position);
+    return s;
+  }
+  void ExpectUntouched(int object, const Snapshot& before) {
+    SCOPED_TRACE("object " + std::to_string(object) + " is outside the selection");
+    const Snapshot now = SnapshotOf(object);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.link, before.link);
+    EXPECT_EQ(now.zone, before.zone);
+    EXPECT_EQ(now.normal, before.normal);
+    EXPECT_EQ(now.nodes, before.nodes);
+  }
 };
 
 // Align with step 100: (149.9, 150, 7) goes to (100, 200, 7) for X and Y
@@ -50,7 +78,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     const int o = AddObject(kLineType, kObjLine, {{149.9f, 150.0f, 7.0f}, {2049.0f, 2051.0f, 7.0f}});
-    Select({o});
+    const int square = Square(3010, 3060, 7);
+    const int other = Square(6010, 6060, 7);
+    const Snapshot otherBefore = SnapshotOf(other);
+    Select({o, square});
     boxes.answers = {c.answer};
     boxes.shown.clear();
     Do(cmd::kAlignToGrid, 0);
@@ -65,6 +96,18 @@
     const Vector3D& q = M().nodes[M().objects[o].firstNode + 1].position;
     EXPECT_FLOAT_EQ(q.x, 2000.0f);
     EXPECT_FLOAT_EQ(q.y, 2100.0f);
+    EXPECT_FLOAT_EQ(q.z, c.z);
+    // The second selected object is aligned at every corner, the other not.
+    const Vector3D corners[4] = {{3000, 3100, c.z}, {4000, 3100, c.z}, {4000, 4100, c.z}, {3000, 4100, c.z}};
+    const Snapshot aligned = SnapshotOf(square);
+    ASSERT_EQ(aligned.nodes.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(aligned.nodes[k].x, corners[k].x);
+      EXPECT_FLOAT_EQ(aligned.nodes[k].y, corners[k].y);
+      EXPECT_FLOAT_EQ(aligned.nodes[k].z, corners[k].z);
+    }
+    ExpectUntouched(other, otherBefore);
   }
 }
 
@@ -78,6 +121,15 @@
   Do(cmd::kTagSelected, 256);
   EXPECT_TRUE(tagged(a) && tagged(b));
   EXPECT_FALSE(tagged(c));
+  // Objects that had the tag and are no longer selected lose it.
+  Select({c});
+  Do(cmd::kTagSelected, 256);
+  EXPECT_TRUE(tagged(c));
+  EXPECT_FALSE(tagged(a) || tagged(b));
+  Select({a, b});
+  Do(cmd::kTagSelected, 256);
+  EXPECT_TRUE(tagged(a) && tagged(b));
+  EXPECT_FALSE(tagged(c)) << "the tag left the object selected before";
   Select({c, line});
   Do(cmd::kAddTag, 256);
   EXPECT_TRUE(tagged(a) && tagged(b) && tagged(c));
@@ -95,14 +147,23 @@
   EXPECT_FALSE(M().objects[line].tags & 32);
 }
 
-// Ungroup keeps each object's group; Group makes the first selected the key.
+// Group makes the first selected the key, and changes nothing when nothing is
+// selected; Ungroup releases the selected objects and leaves another group.
 TEST_F(SelectionEditing, GroupAndUngroupSayWhatTheyDid) {
   const int a = Square(0, 0, 0), b = Square(2000, 0, 0);
+  const int c = Square(4000, 0, 0), d = Square(6000, 0, 0);
+  const Snapshot loose = SnapshotOf(a);
   Select({});
   boxes.shown.clear();
   Do(cmd::kGroupObjects, 0);
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown.back(), "Nothing currently selected.\nPlease select the object(s) you wish to group and try again.");
+  ExpectUntouched(a, loose);
+  Select({c, d});
+  Do(cmd::kGroupObjects, 0);
+  EXPECT_EQ(M().objects[c].group, c);
+  EXPECT_EQ(M().objects[d].group, c);
+  const Snapshot groupedC = SnapshotOf(c), groupedD = SnapshotOf(d);
   Select({a, b});
   Do(cmd::kGroupObjects, 0);
   EXPECT_EQ(M().objects[a].group, a);
@@ -112,6 +173,8 @@
   EXPECT_EQ(M().objects[a].group, -1);
   EXPECT_EQ(M().objects[b].group, -1);
   EXPECT_EQ(Status(), "Selected objects ungrouped.");
+  ExpectUntouched(c, groupedC);
+  ExpectUntouched(d, groupedD);
 }
 
 // A light 1000 below each selected object's centre, aimed straight down;
@@ -160,17 +223,42 @@
   Do(cmd::kUnlinkObjects, 0);
   EXPECT_FALSE(M().objects[window_].flags & kObjLinkedChild);
   EXPECT_EQ(Status(), "Selected objects unlinked.");
+  // A new pair with the wall selected first: the wall is the parent again,
+  // and the first pair stays as it is.
+  const int wall2 = AddObject(kWall, kObjSurface | kObjClosed,
+                              {{0, 5000, 0}, {4000, 5000, 0}, {4000, 5000, 3000}, {0, 5000, 3000}});
+  const int window2 = AddObject(kWindow, kObjSurface | kObjClosed,
+                                {{1000, 5000, 1000}, {2000, 5000, 1000}, {2000, 5000, 2000}, {1000, 5000, 2000}});
+  const Snapshot wallBefore = SnapshotOf(wall), windowBefore = SnapshotOf(window_);
+  Select({wall2, window2});
+  Do(cmd::kLinkObjects, 0);
+  EXPECT_EQ(M().objects[window2].link, wall2);
+  EXPECT_TRUE(M().objects[window2].flags & kObjLinkedChild);
+  EXPECT_TRUE(M().objects[wall2].flags & kObjHasChildren);
+  EXPECT_FALSE(M().objects[wall2].flags & kObjLinkedChild);
+  EXPECT_EQ(Status(), "Selected objects linked.");
+  ExpectUntouched(wall, wallBefore);
+  ExpectUntouched(window_, windowBefore);
 }
 
 // Reverse Normals turns the normal round and says so; moving to the current
 // zone reports the count and the zone's name.
 TEST_F(SelectionEditing, ReverseNormalsAndMoveToTheCurrentZone) {
-  const int a = Square(0, 0, 0);
+  const int a = Square(0, 0, 0), b = Square(2000, 0, 0), c = Square(4000, 0, 0);
+  const Snapshot bBefore = SnapshotOf(b), cBefore = SnapshotOf(c);
   const float z = M().objects[a].normal.z;
+  ASSERT_NE(z, 0.0f);
   Select({a});
   Do(cmd::kReverseNormals, 0);
   EXPECT_FLOAT_EQ(M().objects[a].normal.z, -z);
   EXPECT_EQ(Status(), " Normals reversed.");
+  ExpectUntouched(b, bBefore);
+  // Again with both: the first turns back, the second turns round.
+  Select({a, b});
+  Do(cmd::kReverseNormals, 0);
+  EXPECT_FLOAT_EQ(M().objects[a].normal.z, z);
+  EXPECT_FLOAT_EQ(M().objects[b].normal.z, -bBefore.normal.z);
+  ExpectUntouched(c, cBefore);
   std::string name = "Store";
   const int zone = M().AddZone(name);
   M().currentZone = zone;
@@ -178,6 +266,18 @@
   Do(cmd::kMoveToCurrentZone, 0);
   EXPECT_EQ(M().objects[a].zone, zone);
   EXPECT_EQ(Status(), " 1 object(s) moved to Store");
+  ExpectUntouched(c, cBefore);
+  // Two objects to another zone; the one moved before stays in its own.
+  const Snapshot stored = SnapshotOf(a);
+  std::string secondName = "Office";
+  const int second = M().AddZone(secondName);
+  M().currentZone = second;
+  Select({b, c});
+  Do(cmd::kMoveToCurrentZone, 0);
+  EXPECT_EQ(M().objects[b].zone, second);
+  EXPECT_EQ(M().objects[c].zone, second);
+  EXPECT_EQ(Status(), " 2 object(s) moved to Office");
+  ExpectUntouched(a, stored);
 }
 
 }  // namespace
